In the columns for files, scopes and modifiers, the dictionary of a piece can hold the same text twice. This happens when two words differ only in bytes that are not valid UTF-8: both are stored with U+FFFD in place of those bytes, yet each has its own number. Readers that make categories of a dictionary expect distinct entries, and grouping by number splits equal texts.

Each stored text should appear once per piece, and words that are stored alike should share its number, paths included. Numbers, order and texts for valid input must stay as they are.

`ColumnsMaker::Numbers::Append` looks a word up in `numbers_` by its raw bytes. If it finds nothing, it takes the map's size as the next number, enters the raw word as the key, and passes the same raw word to `to.words.Append(word, false)`. That call runs `AppendValid`, which replaces every byte that starts no valid sequence with `kReplacement`. The map therefore decides on one text, while the column stores another.

For valid words the two texts are identical, so the difference does not matter. With invalid bytes the step from raw to stored text can merge words: many raw spellings end up as the same stored text. The map cannot notice this, because it never sees the result of the cleaning. That is the whole cause of the duplicates.

Take three rows whose scopes are `N.a\xFF`, `N.a\xFE` and `N.a\xFF`. Today the numbers are 0, 1, 0, and the dictionary holds two entries, both `N.a` followed by U+FFFD. Each entry takes 6 bytes, so the offsets of `words` are 0, 6, 12. After the change the numbers are 0, 0, 0, there is one entry, and the offsets are 0, 6. For the words a, b, a, both versions give 0, 1, 0 and the entries a and b.

This matters because the dictionary leaves the program in Arrow's layout. The layout itself tolerates repeated entries, but consumers that turn a dictionary into categorical data commonly insist on unique categories, and a group-by on the numbers reports the same visible text in two groups. `WordColumn` also promises texts that recur "each once", which the present code does not keep for such input.

The input is not exotic. Source files in an old single-byte encoding can have letters beyond ASCII in identifiers, and those probably reach the scope as they stand. File paths on some systems are arbitrary bytes. Modifiers are unlikely to be affected, but they share the same class, so the same rule covers them.

The most direct fix is to clean every word before the lookup. I do not want that, because every lookup would then pay for a validity scan, although nearly all words are ASCII and already known. The present order, a raw lookup first, is the cheap one, and I keep it. Only a spelling that the map does not know goes through the cleaning.

On such a miss I compute the text that the column would hold and try to enter that text into `numbers_`. If it is new, it is added to `words` and gets the next number. If it is there already, the number of the existing entry is taken. When the raw spelling differs from the stored text, I also enter the raw spelling with the same number, so the next row with it is answered by the first lookup and is not cleaned again.

These extra keys break one assumption: the map's size is no longer the number of words in the column. The next number must therefore come from the column itself. `offsets` starts with a single 0 and gains one value per text, so its size minus one is the index that the next word will have. This is also a sturdier source, since the number is by definition an index into `words`. For valid input the two counts agree, so the numbering does not move.

The cleaning needs a form that can say whether anything was replaced. Today `AppendValid` mixes finding and copying: it copies an ASCII run, then one sequence, then searches again. I separate the search into `ValidLength`, which returns how far a text is valid from its start. `Valid` then returns the text itself when that length is the whole size, and otherwise builds a cleaned copy. `AppendValid` uses the same helper and copies each valid run in one piece, which also spares an append for each character beyond ASCII.

The output of `AppendValid` has to stay byte for byte the same. The rule is unchanged: where `SequenceLength` returns 0, one replacement is written and exactly one byte is skipped. So `a\xFFb` still gives a, the replacement, then b, and two invalid bytes in a row still give two replacements. The work stays linear, because each search begins where the previous one stopped.

A word that comes out of `Valid` needs no second check when it is stored. Calling `TextColumn::Append` with `plain` set to true would skip the check, but that flag is documented as meaning ASCII, and a cleaned word contains U+FFFD. I prefer to keep the flag honest. The size limit and the new offset move into `EndText`, which `TextColumn::Append` and the new `AddWord` both call. The limit of `INT32_MAX` and the message "a text" stay the same for both.

A few edge cases follow from this design. A word that already contains a genuine U+FFFD is valid, and it now shares its entry with an invalid spelling that is cleaned to the same text, whichever comes first. The empty word is valid and behaves as before. The check of `last_` by address and size is untouched, and so is the forced lookup when `to.numbers` is empty. `Forget` drops the raw spellings together with the words, and `columns_` is replaced just before that, so both sides start again from 0 in each piece.

One consequence should be stated openly. Two files whose paths differ only in invalid bytes used to have different numbers in the file column, and now they share one. The text for both was already the same, so no reader of the text could tell them apart before. Anyone who used the bare number to separate them loses that distinction, but it would contradict a dictionary with unique entries.

A test can go through the public interface: add two `FileRows` with the paths `a\xFF.cs` and `a\xFE.cs` to one `ColumnsMaker`, then expect a single entry in `file.words` and the number 0 in each row. A third file with a valid path should then get the number 1, which pins down that the raw spellings do not use up numbers. A further case with ordinary paths should confirm the order of first appearance, and a text with mixed valid and invalid sequences should pin down the unchanged output of the cleaning.

@@ -3,12 +3,16 @@
  * appends each row to every column at once, after checking that the piece still has room. EndPiece
  * closes a full piece: it builds the validity bitmap of the places, trims capacity and stores the
  * piece as a shared constant. Recurring texts number each distinct word once per piece, so the
- * numbering restarts with each piece.
+ * numbering restarts with each piece. Words are distinct as the column holds them: spellings that
+ * become the same text once their invalid bytes are replaced share one number, as readers may make
+ * categories of the words and want each of them once.
  */
 #include "core/Columns.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rows/Utf8.h"
@@ -21,18 +25,39 @@
 
 constexpr ByteSets kBeyondAscii{~ByteSet('\0', '\x7F')};
 
-// Copies runs of ASCII whole; a byte that starts no valid sequence becomes kReplacement and is
+// How many bytes from the text's start on are valid UTF-8: 1 for "a\xFFb", and the text's size
+// where all of it is valid.
+std::size_t ValidLength(std::string_view text) {
+    std::size_t at = Find(kBeyondAscii, text, 0);
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at = Find(kBeyondAscii, text, at + length);
+    }
+    return at;
+}
+
+// Copies valid runs whole; a byte that starts no valid sequence becomes kReplacement and is
 // skipped alone, so "a\xFFb" gives a, the replacement, then b.
 void AppendValid(std::string_view text, std::string& out) {
     while (true) {
-        const std::size_t ascii = Find(kBeyondAscii, text, 0);
-        out.append(text.substr(0, ascii));
-        text.remove_prefix(ascii);
+        const std::size_t valid = ValidLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
         if (text.empty()) return;
-        const std::size_t length = SequenceLength(text);
-        out.append(length == 0 ? kReplacement : text.substr(0, length));
-        text.remove_prefix(std::max<std::size_t>(1, length));
-    }
+        out.append(kReplacement);
+        text.remove_prefix(1);
+    }
+}
+
+// The text as a column holds it: the text itself where it is valid, which is nearly always, and
+// otherwise a view of `copy`, which then has the replacements.
+std::string_view Valid(std::string_view text, std::string& copy) {
+    const std::size_t valid = ValidLength(text);
+    if (valid == text.size()) return text;
+    copy.assign(text.substr(0, valid));
+    AppendValid(text.substr(valid), copy);
+    return copy;
 }
 
 std::int8_t KindNumber(std::string_view kind) {
@@ -60,17 +85,31 @@
             c.parent, c.last, c.depth, c.line, c.column, c.endLine, c.endColumn);
 }
 
+// Ends the text whose bytes were just appended. The new offset is the end of this text; its
+// beginning is the previous offset.
+void EndText(TextColumn& column) {
+    if (column.bytes.size() > INT32_MAX) throw std::length_error("a text");
+    column.offsets.push_back(static_cast<std::int32_t>(column.bytes.size()));
+}
+
+// Adds a word that is valid and not yet in the column. Returns its number, which is its index
+// there: one less than there are offsets, as these begin with a 0 that ends no text.
+std::int32_t AddWord(std::string_view valid, TextColumn& words) {
+    const auto number = static_cast<std::int32_t>(words.offsets.size() - 1);
+    words.bytes.append(valid);
+    EndText(words);
+    return number;
+}
+
 }  // namespace
 
-// The new offset is the end of this text; its beginning is the previous offset.
 void TextColumn::Append(std::string_view text, bool plain) {
     if (plain) {
         bytes.append(text);
     } else {
         AppendValid(text, bytes);
     }
-    if (bytes.size() > INT32_MAX) throw std::length_error("a text");
-    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+    EndText(*this);
 }
 
 // With offsets {0, 3, 3, 7}, text 1 is empty and text 2 is bytes 3 to 7.
@@ -80,20 +119,26 @@
     return std::string_view(bytes).substr(begin, end - begin);
 }
 
-// A new word takes the next number, the map's size, and is added to `words`, so the number is its
-// index there: a, b, a gives 0, 1, 0. The address check skips the lookup for a repeat, and an
-// empty `to` forces the lookup.
+// A new word is added to `words`, and its number is its index there: a, b, a gives 0, 1, 0. What
+// counts is the word as the column holds it: "a\xFF" and "a\xFE" both become a and the replacement,
+// and have one number. The map may thus have more keys than `words` has words. The address check
+// skips the lookup for a repeat, and an empty `to` forces the lookup.
 void ColumnsMaker::Numbers::Append(std::string_view word, WordColumn& to) {
     // Rows in a row have the same.
     const bool same = word.data() == last_.data() && word.size() == last_.size();
     if (!same || to.numbers.empty()) {
+        // Known spellings, nearly all, are found as they stand and need no check.
         const auto known = numbers_.find(word);
         if (known != numbers_.end()) {
             lastNumber_ = known->second;
         } else {
-            lastNumber_ = static_cast<std::int32_t>(numbers_.size());
-            numbers_.emplace(word, lastNumber_);
-            to.words.Append(word, false);
+            std::string copy;
+            const std::string_view valid = Valid(word, copy);
+            const auto [entry, isNew] = numbers_.try_emplace(std::string(valid), 0);
+            if (isNew) entry->second = AddWord(valid, to.words);
+            lastNumber_ = entry->second;
+            // An invalid spelling is a key too, so that it is cleaned only once.
+            if (valid != word) numbers_.emplace(word, lastNumber_);
         }
         last_ = word;
     }
@@ -161,7 +206,8 @@
     made_.push_back(std::make_shared<const Columns>(std::move(columns_)));
     columns_ = Columns();
     withoutPlace_.clear();
-    // Each piece has its own dictionaries, so the numbers start again at 0.
+    // Each piece has its own dictionaries, so the numbers start again at 0, and the spellings that
+    // were known for the old ones go with them.
     for (Numbers* numbers : {&files_, &scopes_, &modifiers_}) numbers->Forget();
 }
 
